While a register stays short of the list, the agent writes a journal entry for every failed attempt, about one a minute. A register switched off overnight fills the journal with hundreds of identical entries that bury the real changes, and nothing there says when the trouble ended. The journal should get the first failed attempt, any later one with a different outcome, and a reminder about once an hour while nothing changes. It should also get one closing entry, with the number of failed attempts, once the register lacks nothing. The log should keep its line for each attempt.

The agent works in rounds. It plans the writes for each register, collects those that lack something in `lacking`, and runs `write-changed` on them through `RunSideBySide`. The callback returns silently when `done.reached` is true and the status is `Done`. Otherwise it logs the reason and, unless the register was busy with another program, calls `journal` and commits. It remembers nothing between rounds, so the same failure is recorded again at the next whole minute, for as long as it lasts.

That repetition is the problem. The first entry tells a reader that register N stopped answering, and the following ones repeat the same outcome and text. The journal also records what each register got, and it is read by a person as well as by feeds that follow it by entry number. Both have to work through the repeats. The end of the trouble is never stated: a reader can only infer it from the repeats stopping, which also happens when the agent itself is stopped.

The cure is for the agent to remember, per register, how many attempts in a row have left it short, which outcome was last journaled and at which attempt. I put this in a small class, `ShortRegisters`, local to this file and living as long as the agent's run. `Failed` counts an attempt and decides whether it is worth an entry, and `InStep` closes the matter. The callback then only reports what happened, and the rule about repetition stands in one place.

A simpler way would be to try a silent register less often. That would also thin the journal, but the register would then get its prices later after being switched on, and the message "ponovo za minutu" would become false. The attempts are useful and only their record is excessive, so the rhythm of the rounds stays. I also leave the log line alone: the log is the running account of the agent, and a line per attempt is reasonable there.

Complete silence after the first entry would go too far, because someone reading today's entries could miss a register that has been off since yesterday. So an unchanged outcome is journaled again after 60 attempts, which is about an hour at one attempt a minute. The interval is counted in attempts rather than clock time, since a round can take longer than a minute. From the second attempt on, an entry carries its number, as in "(pokusaj 61)", so a reminder also shows how long the trouble has lasted.

Take a register that is off from 18:00 to 07:00 with a price waiting for it, and one attempt each minute. That makes 780 failed attempts, and the present code writes 780 entries with the outcome `NoAnswer`. With the new rule, attempts 1, 61, 121 and so on up to 721 are journaled, which is 13 entries. When the register is written in the morning, one more follows with the outcome `Confirmed` and the text "ponovo uskladjena, neuspjelih pokusaja: 780".

A change of outcome must not wait for the reminder. Suppose four attempts get no answer, the fifth exchanges something but does not finish, and the sixth succeeds. Today that gives five entries. The new code writes `NoAnswer` for attempt 1, `NotConfirmed` with "(pokusaj 5)" for attempt 5, and a closing entry that counts 5 failed attempts. A busy register still returns before anything is journaled, and it is not counted either, so a busy round between two unanswered ones does not make the second look like news.

The trouble can also end without the agent. Another program may write the register, or the list may return to what the register holds, and then the register never reaches the callback. The planning loop therefore collects the registers whose plan is empty in `inStep`, and they are closed after the guarded block, once the register in use has been put back. Only registers whose plan was really made are collected. If planning throws halfway, the remaining ones keep their count instead of being taken as cured.

Apart from the count of attempts, which `Failed` raises first, the memory is updated only after the commit inside `guarded`. If the database refuses the entry, the error is reported as before, and the next failed attempt or the next empty plan tries to journal it again. The `finished` callback runs on the calling thread, so the map needs no lock. Restarting the agent starts the counts afresh, so a register that is still off gets a first entry again, which is acceptable for a new run. The closing entry uses the kind "kasa" with the outcome `Confirmed`. It still has to be checked that whatever reads confirmed article entries selects them by kind, which it probably does.

A test should pin down the first failure with its unchanged text, no entry for attempts 2 to 60 with the same outcome, an entry at attempt 61, and an immediate entry when the outcome changes. It should also check that a register with no failures gets no closing entry, that a register brought up to date by another program does get one, and that a busy round changes no count. Since the agent sleeps to the next whole minute, such a test probably needs a way around the real wait.

@@ -1,7 +1,57 @@
 // The agent that keeps the registers in step by itself, and the HTTP interface's tokens.
 #include "CommandParts.h"
 
+#include <map>
+
 namespace commands {
+
+namespace {
+
+// The registers the agent's attempts left short, journaled without an entry a minute: the first
+// attempt, one with another outcome than the last journaled, a reminder while nothing changes,
+// and the end of it.
+class ShortRegisters {
+public:
+    explicit ShortRegisters(AppCore& c) : c_(c) {}
+
+    // An attempt left register `number` short.
+    void Failed(int number, const char* outcome, const std::string& text) {
+        Attempts& a = short_[number];
+        ++a.made;
+        if (a.outcome == outcome && a.made - a.journaled < RemindAfter) return;
+        c_.guarded([&] {
+            journal(c_.Data(), number, "agent", "kasa", number, outcome,
+                    a.made > 1 ? text + " (pokusaj " + std::to_string(a.made) + ")" : text);
+            c_.Data().SQL.commit();
+            a.outcome = outcome;
+            a.journaled = a.made;
+        });
+    }
+
+    // Register `number` lacks nothing now, whoever wrote it.
+    void InStep(int number) {
+        const auto it = short_.find(number);
+        if (it == short_.end()) return;
+        c_.guarded([&] {
+            journal(c_.Data(), number, "agent", "kasa", number, Confirmed,
+                    "ponovo uskladjena, neuspjelih pokusaja: " + std::to_string(it->second.made));
+            c_.Data().SQL.commit();
+            short_.erase(it);
+        });
+    }
+
+private:
+    // Attempts with the same outcome between two entries (one a minute: about an hour).
+    static constexpr int RemindAfter = 60;
+    struct Attempts {
+        std::string outcome;          // as last journaled
+        int made = 0, journaled = 0;  // in a row; the one last journaled
+    };
+    AppCore& c_;
+    std::map<int, Attempts> short_;
+};
+
+}  // namespace
 
 std::vector<CommandEntry> serviceCommands() {
     return {
@@ -16,23 +66,34 @@
                  // A register another program talks to is tried again at the next round, so that the
                  // others' prices are not held up behind it.
                  c.RegisterWaitSeconds = 20;
+                 ShortRegisters troubles(c);
                  while (!c.StopAsked()) {
                      c.Prices().ApplyToList(std::time(nullptr));
                      // Only a register that lacks something is connected to, as its model keeps it.
                      std::vector<RegisterInfo> lacking;
+                     std::vector<int> inStep;
                      c.guarded([&] {
                          RegisterInUseKept kept(c);
                          for (const RegisterInfo& r : c.RegisterList().List()) {
                              c.RegisterList().Use(r);
                              const WritePlan plan = c.Devices().PlanWrites(r.number, false);
-                             if (!plan.writes.empty() || !plan.deletes.empty()) lacking.push_back(r);
+                             if (!plan.writes.empty() || !plan.deletes.empty())
+                                 lacking.push_back(r);
+                             else
+                                 inStep.push_back(r.number);
                          }
                      });
+                     // Another program may have written what the agent could not.
+                     for (const int number : inStep) troubles.InStep(number);
                      RunSideBySide(
                          c, lacking, [](AppCore& s) { return RunOnLineOpen(s, "write-changed"); },
                          [&](const RegisterResult& done) {
-                             if (done.reached && done.result.status == Done) return;
-                             // Each attempt that left the register short, in the log and the journal.
+                             if (done.reached && done.result.status == Done) {
+                                 troubles.InStep(done.reg.number);
+                                 return;
+                             }
+                             // Each attempt that left the register short, in the log; in the journal
+                             // what is new of it.
                              const bool sent = done.result.outcome.exchanges > 0;
                              const std::string again = done.busy ? "drugi program radi s njom, ponovo za minutu"
                                                        : sent    ? "nije sve upisano, ponovo za minutu"
@@ -41,10 +102,7 @@
                              c.Log("Kasa " + std::to_string(n) + ": " + again);
                              // A register busy with another program answered nobody: nothing is unknown of it.
                              if (done.busy) return;
-                             c.guarded([&] {
-                                 journal(c.Data(), n, "agent", "kasa", n, sent ? NotConfirmed : NoAnswer, again);
-                                 c.Data().SQL.commit();
-                             });
+                             troubles.Failed(n, sent ? NotConfirmed : NoAnswer, again);
                          });
                      // To the next whole minute, a second at a time, so that SIGTERM ends it soon.
                      for (int s = static_cast<int>(60 - std::time(nullptr) % 60); s > 0 && !c.StopAsked(); --s)
